The record benchmark times plain appends, the list of newest entries, a flash's start entry and the reference lookup, but it does not time noting the set a relay holds on first contact. That step searches the record and may append to it under the lock every writer waits for, so a slowdown there would go unnoticed. Please time it on the 100 MB record, both for a set the record already shows and for ports it has never seen. Print both results against a 50 ms median target and count them in the final verdict.

The benchmark's opening comment sets targets for an append, the last 100 entries, the start entry and the reference lookup, and the verdict combines those medians and the 95th percentile with the check that 100 entries were shown. `AppendFoundSet` has no place in any of this. By its header, it looks for the newest entry of the port that has a set and, unless that entry shows the same set, appends a new one, all under one lock. If that became slow, the program would still print "targets met".

This operation has two quite different costs, so one figure would hide something. When the record already shows the set, the call finds a recent entry and writes nothing. When the port is new to the record, the call searches the whole tail, at most the last megabyte according to the header, and then appends and syncs. Mixing the two in one median would describe neither, so I time them separately and print a line for each.

The existing start entry measurement does not stand in for this. It pairs a search with an append too, but through other calls, and the comparison with the set already noted is not part of it. Adding up numbers from the other measurements would be guesswork, while calling `AppendFoundSet` directly measures the single locked step that other writers really wait for. The 100 MB record is the right file because it already exists at this point and is the one whose tail is far from being the whole file.

For the known case I start from `WriteEntry(2)`, which is an entry of COM3 carrying the set that COM3's entries write. I change its action to `record::kFound` and clear the outcome and the set before the change, since nothing was written to the relay. The search goes by port and compares the set, so the call should find the set there and return true without growing the file. I compare the file size before and after the ten runs and report on stderr if it changed. Without that comparison, a set that failed to match would quietly turn this figure into the time of an append.

For the new case the port has to differ on every run. If all ten runs used COM20, only the first would be a first contact: the second would find the entry just written, with the same set, and append nothing. Using the run number gives COM20 for the first run and COM29 for the tenth, so each call has to search the tail and append. The device path follows the same number, so that the entry stays consistent.

The position matters as well. The new measurements append ten entries to the 100 MB record, so I run them after the lookups for COM3 and COM17, which then still read the record as they do today. The size printed for the record is read later, so it includes the ten new lines. They are far too small next to 100 MB to matter at one decimal.

The target is 50 ms for each median, the same as for the other operations on this record, because the same writers wait behind the same lock. Suppose every existing target is met and noting a set on a new port has a median of 70 ms. The present verdict is "targets met", because that time is never taken. With the new comparison, 70 is not below 50.0 and the verdict becomes "TARGETS NOT MET". A median of 12 ms leaves the verdict to the other figures. The comparison is strict like its neighbours, so exactly 50.0 ms misses the target.

A failed call prints a message on stderr and does not stop the run, as the neighbouring lookups do, and the exit status stays 0. The opening comment has to describe the new measurements and their target, since it lists what the program covers. This is a benchmark, so its own checks are the place to pin behaviour: the known set must leave the file size unchanged, and both calls must return true.

@@ -10,9 +10,11 @@
 // korvenctl does before a flash: the port's last set looked for (for its version
 // text), then the entry appended with its sync, all while other writers wait.
 // The reference lookup finds the set a port was commissioned with on the same
-// record. Targets: an append in under 20 ms (95th percentile), the last 100
-// entries in under 50 ms, the start entry and the reference lookup on the 100 MB
-// record in under 50 ms each (median).
+// record. A set found on first contact is noted there unless the port's newest
+// set shows it already: timed for a set the record shows, and for ports it never
+// saw. Targets: an append in under 20 ms (95th percentile), the last 100 entries
+// in under 50 ms, the start entry, the reference lookup and either way of noting
+// a set found on the 100 MB record in under 50 ms each (median).
 //
 //   bench/record [FOLDER]   FOLDER defaults to a new folder in the current one,
 //                           so that the disk is the one the build is on.
@@ -45,6 +47,8 @@
 constexpr std::uintmax_t kHugeRecord = 100u * 1024 * 1024;
 constexpr int kStarts = 10;
 constexpr double kTargetLookupMs = 50.0;
+constexpr int kFounds = 10;
+constexpr double kTargetFoundMs = 50.0;
 
 double Percentile(std::vector<double> values, double share)
 {
@@ -141,6 +145,29 @@
     const std::vector<double> misses = Times(3, [&](int) {
         if (huge.CommissionedEntry("COM17"))
             std::fprintf(stderr, "a reference found for a port never written\n");
+    });
+
+    // The set a relay holds on first contact, on the same record: one that the
+    // record shows already (WriteEntry(2) is an entry of COM3, with the set that
+    // COM3's entries write), which adds nothing, and one on a port new to the
+    // record each time, which searches the tail and appends with a sync.
+    RecordEntry found = WriteEntry(2);
+    found.action = record::kFound;
+    found.outcome.clear();
+    found.before.reset();
+    const std::uintmax_t sizeBefore = fs::file_size(hugePath);
+    const std::vector<double> knownSets = Times(kFounds, [&](int) {
+        if (!huge.AppendFoundSet(found))
+            std::fprintf(stderr, "a known set failed\n");
+    });
+    if (fs::file_size(hugePath) != sizeBefore)
+        std::fprintf(stderr, "a known set was noted again\n");
+    const std::vector<double> newSets = Times(kFounds, [&](int n) {
+        RecordEntry entry = found;
+        entry.port = "COM" + std::to_string(20 + n);
+        entry.device = "/dev/ttyUSB" + std::to_string(20 + n);
+        if (!huge.AppendFoundSet(entry))
+            std::fprintf(stderr, "a new set failed\n");
     });
 
     const double append95 = Percentile(appends, 0.95);
@@ -166,8 +193,17 @@
                 kStarts, lookupMedian, Percentile(lookups, 1.0), kTargetLookupMs);
     std::printf("  reference of a port never written (the whole record read back), 3 times: median %.2f ms\n",
                 Percentile(misses, 0.5));
+    const double knownMedian = Percentile(knownSets, 0.5);
+    std::printf("  set found that the same record shows already, %d times: median %.2f ms, max %.2f ms "
+                "(target under %.0f ms)\n",
+                kFounds, knownMedian, Percentile(knownSets, 1.0), kTargetFoundMs);
+    const double newMedian = Percentile(newSets, 0.5);
+    std::printf("  set found on a port that the same record never saw, %d times: median %.2f ms, max %.2f ms "
+                "(target under %.0f ms)\n",
+                kFounds, newMedian, Percentile(newSets, 1.0), kTargetFoundMs);
     const bool met = append95 < kTargetAppendMs && showMedian < kTargetShowMs && shown == 100 &&
-                     startMedian < kTargetStartMs && lookupMedian < kTargetLookupMs;
+                     startMedian < kTargetStartMs && lookupMedian < kTargetLookupMs &&
+                     knownMedian < kTargetFoundMs && newMedian < kTargetFoundMs;
     std::printf("  %s\n", met ? "targets met" : "TARGETS NOT MET");
     fs::remove_all(folder);
     return 0;
